The drop target for the end-to-end tests takes files and PNG images alike, and a drop that carries both always counts as files. A test therefore cannot use it as an image editor's canvas that wants the picture, or as a target that refuses one kind.

Let the program take an optional second argument after the title: `files` to take files alone, or `images` to take PNG images alone. Any other value should end it with a message on stderr and status 2, so a typo cannot weaken a test. With just a title, behaviour must stay as it is today.

The helper has one fixed idea of what it takes. `isWanted` is true when the mime data has either `text/uri-list` or `image/png`, and `dropEvent` then looks at `uriListType` first. The header comment describes the target as a file manager's folder or an image editor's canvas, but the program is really both at once, and files win whenever both types are present.

That matters for a drag source that offers a picture together with its file. Suppose a drop carries `text/uri-list` and a PNG of 40 by 30 pixels. Under the present lines the condition `data->hasFormat(uriListType)` is true, so the output is a "drop" line, and the PNG data is never reported. A test can show that the file part arrives, but not that the image part of the same drag is usable. With `images` as the second argument, the same drop should print "image 40x30" instead.

The second gap is refusal. A drag that carries nothing but a PNG is always wanted today, so the helper cannot play a folder that turns images away. With `files`, `isWanted` becomes false for that drag. The drag handlers probably all ask `isWanted` before they accept, which still has to be checked, and if so the source sees a target that does not take the drag.

I considered merely swapping the order, so that images win over files. That would change what existing tests get from a drop with both types, and it would only move the problem to the other kind. Making the choice at start-up fits better, because each test launches the helper with its own title anyway and a real target does not change its taste between drops. Printing both parts of a mixed drop would also alter today's output, and it would still not let the target refuse anything.

The choice has to reach two decisions: whether the data is wanted at all, and which branch reports it. If only `isWanted` knew about it, an `images` target would accept a mixed drop and then still print it as files. So I put one predicate per kind into the class, `takesFiles` and `takesImage`, and build `isWanted` from the two. `dropEvent` then asks `takesFiles` rather than the raw format. Once the data is known to be wanted and `takesFiles` is false, an image is the only possibility left. Keeping the name and parameter of `isWanted` as a member function means that the handlers can go on calling it as they do.

The argument is read after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there, and a platform option should not be mistaken for a kind. An unknown word such as `image` must not fall back to taking both: the test would then run against a more permissive target than its author meant, and could pass for the wrong reason. The program therefore names the bad value on stderr and returns 2 before any window is shown. A caller that waits for the "window" line should also notice that the process has ended.

With one argument or none, the kind stays at files and images together. `takesFiles` and `takesImage` then reduce to the two `hasFormat` calls that `isWanted` makes now, so results and output are the same. The one visible difference is for a caller that already passes a second argument, which has no effect today. The documented usage is a title alone, so I expect no such caller, but the launch code in the tests is worth a check. The usage comment has to describe the new argument and the preference for files.

Tests should pin down a mixed drop on all three variants: "drop" without a kind and with `files`, and "image" with `images`. A drag of a PNG alone onto a `files` target and one of files alone onto an `images` target should both be refused and print no drop or image line. A start with a misspelt kind should end with status 2.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A drop target for the end-to-end tests, as a file manager's folder or an image editor's canvas is one: it takes
-// files dropped as text/uri-list and PNG images, and nothing else. Usage: sorvu_test_drop_target TITLE. Prints
+// files dropped as text/uri-list and PNG images, and nothing else. Usage: sorvu_test_drop_target TITLE [KIND].
+// KIND is "files" to take files alone or "images" to take PNG images alone; any other KIND ends the program with
+// status 2. Without KIND it takes both, and a drop that carries both counts as files. Prints
 // "window <id>" once shown, then for every drop of files "drop <action> <percent-encoded text/uri-list>" and
 // "gnome <percent-encoded x-special/gnome-copied-files>" when that type came along, and for an image
 // "image <width>x<height>".
@@ -23,13 +25,12 @@
 const QString gnomeFilesType = QStringLiteral("x-special/gnome-copied-files");
 const QString pngType = QStringLiteral("image/png");
 
-bool isWanted(const QMimeData* data) {
-    return data->hasFormat(uriListType) || data->hasFormat(pngType);
-}
+// What the target takes. A drop that carries both kinds counts as files unless the target takes images alone.
+enum class Kinds { FilesAndImages, Files, Images };
 
 class FileDropTarget : public QWidget {
 public:
-    FileDropTarget() { setAcceptDrops(true); }
+    explicit FileDropTarget(Kinds acceptedKinds) : kinds(acceptedKinds) { setAcceptDrops(true); }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
@@ -48,7 +49,7 @@
             return;
         }
         event->acceptProposedAction();
-        if (data->hasFormat(uriListType)) {
+        if (takesFiles(data)) {
             std::printf("drop %d %s\n", int(event->dropAction()),
                         QUrl::toPercentEncoding(data->data(uriListType)).constData());
             if (data->hasFormat(gnomeFilesType)) {
@@ -60,13 +61,39 @@
         }
         std::fflush(stdout);
     }
+
+private:
+    bool takesFiles(const QMimeData* data) const {
+        return kinds != Kinds::Images && data->hasFormat(uriListType);
+    }
+    bool takesImage(const QMimeData* data) const {
+        return kinds != Kinds::Files && data->hasFormat(pngType);
+    }
+    bool isWanted(const QMimeData* data) const {
+        return takesFiles(data) || takesImage(data);
+    }
+
+    const Kinds kinds;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    FileDropTarget target;
+    // Read only now: QApplication has taken its own options out of argv.
+    Kinds kinds = Kinds::FilesAndImages;
+    if (argc > 2) {
+        const QString kind = QString::fromLocal8Bit(argv[2]);
+        if (kind == QStringLiteral("files")) {
+            kinds = Kinds::Files;
+        } else if (kind == QStringLiteral("images")) {
+            kinds = Kinds::Images;
+        } else {
+            std::fprintf(stderr, "unknown kind \"%s\", expected \"files\" or \"images\"\n", argv[2]);
+            return 2;
+        }
+    }
+    FileDropTarget target(kinds);
     target.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sorvu drop target"));
     target.resize(320, 240);
     target.show();
